Two kinds of trouble during an atomic save are reported wrongly. A signal that interrupts a sync makes the save fail with "Interrupted system call" although trying again would work, and one that interrupts the change of owner can cost the file its owner. Conversely, when the folder cannot be opened for syncing, the save claims success whatever the cause. Interrupted syncs and ownership changes should simply carry on. A folder that cannot be opened for a reason other than missing read permission should fail the save with the system's reason, leaving the old file in place. Folders that are writable but unreadable must still work.

The result of a save is what the callers act on: the record file code returns it directly, and so does the replay program. It therefore has to be right in both directions. A failure should mean that something really stopped the save, and a success should mean that the steps which make the save durable were carried out, apart from the exceptions that the code tolerates on purpose. The present code misses on both sides.

The first miss is about signals. The write loop already knows that a call can return -1 with EINTR and goes round again. The other calls do not have that knowledge. The fsync of the new file accepts only 0 or EINVAL, and so does the fsync in syncFolder. An interruption there becomes a Failure, even though nothing is wrong with the disk or the file.

Take a save over an existing file where the first fsync on fd_ returns -1 with EINTR and a second one would return 0. Under the present lines, replace() returns a Failure with the text for EINTR, "Interrupted system call", and the rename is never reached. Under the new lines the fsync is called again, returns 0, and the save goes on to the rename. If the interruption hits the folder's fsync instead, the present result is worse, because the rename has already happened and the caller is told that the save failed.

The fchown pair has a quieter version of the same problem. Any failure of the first call is taken to mean that the process may not give the file away, so the second call sets only the group. Suppose root saves over a file owned by user 1000 with group 100 and the first fchown is interrupted. The present code then passes -1 as the owner, the file stays root's, and no failure is reported. Repeating the interrupted call sets owner 1000 as intended, and the fallback is kept for real refusals.

The second miss is in syncFolder. Its comment justifies one tolerated case, a folder that the user may write to but not read, but the code returns success for every failed open. If that open fails with EIO, the present code reports a successful save although the folder was never synced. Only EACCES matches the case in the comment, so only EACCES should be tolerated.

Reporting the other errors from the same spot would not be good enough, because syncFolder runs after the rename. The caller would get a failure while the target already holds the new bytes. I therefore separate opening the folder from syncing it, and open it before the rename. With the EIO example, the new code returns a Failure with the system's text for EIO, the target keeps its old content, and the destructor unlinks the new file because path_ is still set.

The order within replace() matters too. I could open the folder at the very start of the save, but then the save would hold two descriptors at once where it now needs one at a time, and a process close to its limit could start to fail. Opening the folder just after the new file is closed avoids that. Since fd_ is -1 at that point, it can hold the folder's descriptor, and the existing destructor closes it on every path, including a failed rename. The comment on the member has to say so, because the field now has two uses in sequence.

For the signals I prefer one small template that repeats a call while it returns a negative value with EINTR, rather than a copy of the loop at each call. The write loop can use it as well, which leaves that loop with only short writes and real errors to handle. A step of 0 still gives the ENOSPC text. The statfs call in mayFollow, the opens and the fchmod go through the same helper, since they can be interrupted too, depending on the file system.

close() must stay outside that helper. On Linux the descriptor is released even when close() reports EINTR, so a second call could close a descriptor that another thread has just received. The present condition, which ignores EINTR from close(), is right and stays. I also leave rename() alone: if it were interrupted after taking effect, a repeat would fail because the source name is gone.

There is one smaller point in create(). On an error other than EEXIST it breaks out of the loop and reads errno afterwards, when the local path has already been destroyed. Freeing memory may change errno on some C libraries, so the reason could be that of another call. Returning the Failure inside the loop reads errno while path is still alive. What remains after the loop is the case where all 64 names were taken, and there the reason is EEXIST, as it is now.

One limit remains. If the folder's fsync fails with a real error after the rename, the save still returns a failure although the new file is in place. Undoing the rename is not possible without keeping the old file around, and staying silent would hide that the new name may not survive a crash. Failures keep the wording of qt_error_string, so no new text reaches the player.

A test should pin down that a save into a folder with mode 0300 still succeeds for an ordinary user, since that is the case a careless errno check would break. The interrupted calls and a folder open that fails with EIO need the system calls to be replaced in the test program. With that in place, one EINTR from fsync should end in success with the new bytes, and the failed folder open should end in a failure, with the old bytes in the target and no ".tavrin-" file left beside it.

@@ -21,6 +21,17 @@
     return qt_error_string(errno);
 }
 
+// Makes the system call `call`, again as long as a signal interrupts it. Not for close(), which
+// lets go of the descriptor even when it is interrupted.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The folder of `target`, with its final slash ("" for a name without a folder).
 QByteArray folderOf(const QByteArray &target)
 {
@@ -34,17 +45,25 @@
     return folder.isEmpty() ? QByteArrayLiteral(".") : folder;
 }
 
-// Syncs the folder that holds `target`, so that a rename in it is on disk. A folder the user may
-// write to but not read cannot be opened to be synced; the file is saved all the same.
-Result<> syncFolder(const QByteArray &target)
-{
-    const int fd = ::open(openableFolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    const Result<> result = synced ? Result<>() : Failure {systemReason()};
-    ::close(fd);
-    return result;
+// Syncs `fd`. A file system that has no way to sync it says EINVAL, which is no failure.
+Result<> synced(int fd)
+{
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        return Failure {systemReason()};
+    return {};
+}
+
+// Opens the folder that holds `target`, so that a rename in it can be synced. A folder the user
+// may write to but not read cannot be opened (EACCES): that gives -1, and the file is saved all
+// the same. Any other reason is a failure.
+Result<int> openedFolder(const QByteArray &target)
+{
+    const QByteArray folder = openableFolderOf(target);
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0 && errno != EACCES)
+        return Failure {systemReason()};
+    return fd;
 }
 
 // Whether the save may follow the symbolic link `link` (whose status is `status`). As the kernel
@@ -58,7 +77,7 @@
     struct statfs system = {};
     const QByteArray folderName = openableFolderOf(link);
     if (::stat(folderName.constData(), &folder) != 0
-        || ::statfs(folderName.constData(), &system) != 0)
+        || uninterrupted([&] { return ::statfs(folderName.constData(), &system); }) != 0)
         return Failure {systemReason()};
     if (system.f_type == PROC_SUPER_MAGIC)
         return Failure {notRegular};
@@ -116,15 +135,17 @@
         for (int attempt = 0; attempt < 64; ++attempt) {
             const quint32 suffix = 0x10000000 + QRandomGenerator::global()->bounded(0xE0000000U);
             const QByteArray path = folderOf(target) + ".tavrin-" + QByteArray::number(suffix, 16);
-            fd_ = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            fd_ = uninterrupted([&] {
+                return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            });
             if (fd_ >= 0) {
                 path_ = path;
                 return {};
             }
             if (errno != EEXIST)
-                break;
+                return Failure {systemReason()};
         }
-        return Failure {systemReason()};
+        return Failure {qt_error_string(EEXIST)};
     }
 
     // Writes all of `bytes`; a short write (a full disk, a size limit) is a failure.
@@ -132,10 +153,10 @@
     {
         qsizetype written = 0;
         while (written < bytes.size()) {
-            const ssize_t step = ::write(
-                fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-            if (step < 0 && errno == EINTR)
-                continue;
+            const ssize_t step = uninterrupted([&] {
+                return ::write(
+                    fd_, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+            });
             if (step <= 0)
                 return Failure {step == 0 ? qt_error_string(ENOSPC) : systemReason()};
             written += step;
@@ -145,29 +166,38 @@
 
     // Gives the file the mode and, where the process may, the owner of the file it replaces;
     // syncs and closes it, renames it over `target` and syncs the folder, so that the new name
-    // survives a crash right after the save.
+    // survives a crash right after the save. The folder is opened before the rename, so that a
+    // failure to open it leaves `target` as it was, but only once the file is closed, so that
+    // this needs one descriptor at a time.
     Result<> replace(const QByteArray &target, const struct stat *replaced)
     {
         if (replaced) {
             // Only root may give a file away; anybody may keep a group they belong to. The mode
             // comes after the owner, whose change clears the set-user-ID and set-group-ID bits.
-            if (::fchown(fd_, replaced->st_uid, replaced->st_gid) != 0)
-                (void)::fchown(fd_, static_cast<uid_t>(-1), replaced->st_gid);
-            if (::fchmod(fd_, replaced->st_mode & 07777) != 0)
+            const auto give = [&](uid_t owner) {
+                return uninterrupted([&] { return ::fchown(fd_, owner, replaced->st_gid); }) == 0;
+            };
+            if (!give(replaced->st_uid))
+                (void)give(static_cast<uid_t>(-1));
+            if (uninterrupted([&] { return ::fchmod(fd_, replaced->st_mode & 07777); }) != 0)
                 return Failure {systemReason()};
         }
-        if (::fsync(fd_) != 0 && errno != EINVAL)
-            return Failure {systemReason()};
+        if (Result<> onDisk = synced(fd_); !onDisk)
+            return onDisk;
         if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR)
             return Failure {systemReason()};
+        const Result<int> folder = openedFolder(target);
+        if (!folder)
+            return Failure {folder.reason()};
+        fd_ = folder.value();
         if (::rename(path_.constData(), target.constData()) != 0)
             return Failure {systemReason()};
         path_.clear();
-        return syncFolder(target);
+        return fd_ < 0 ? Result<>() : synced(fd_);
     }
 
 private:
-    int fd_ = -1;
+    int fd_ = -1; // the new file; once that is closed, the folder it is in
     QByteArray path_; // empty once nothing is left to remove
 };
 
